The soak test's heap check compares two readings taken over different adapter lists. After the first hour and again at the end of the week, the list holds whichever interfaces the script happens to have present. Extra records and tabs at one reading therefore count as growth, or hide a real leak of the same size. Both readings should be taken with only the two permanent interfaces listed, and the test should fail if that is not so. The growth bound and printed summary stay as they are, and the check on removed adapters must not become easier to pass.

The test reads the heap twice, once when `second == kHour` and once after the loop, and requires that the difference stays within `kHeapGrowthBound`, which is 65536 bytes. Both readings follow a `removeVanished()` call, so disconnected records are gone by then. The connected ones are not, and how many there are is decided by the script.

That number varies because `advance()` flips the presence of every index above `kSteadyIndexes` with a chance of 1 in 1200 per second. Indexes 3 to 8 can therefore all be listed at one reading and all be away at the other. Nothing in the present lines relates the two states, so the subtraction mixes the program's growth with the size of the list.

The share due to the list is not negligible. Each record embeds its `TrafficHistory`, and that class keeps 60 rates of 16 bytes and 59 closed minutes of 32 bytes, which is 2848 bytes before any other member. The present comment says that one more record or tab leaves behind several hundred bytes, which is too low, so I correct it while I am there.

Take a run that leaks nothing, with two adapters listed after the first hour and eight at the end. The present lines report at least 6 times 2848, or 17088 bytes, as growth. Now take the opposite run, with eight listed first and two at the end, and a real leak of 80000 bytes. The histories alone pull the difference down to 62912, which is under 65536, so the leak passes. With both readings over the same two adapters, the first run loses this contribution and the second reports about 80000 and fails.

The simplest remedy is to make the script bring the list to a known state before each reading. `advance()` gets an argument that says only the steady interfaces are present in this second, and it then marks every other index absent instead of rolling for it. The poll of that same second disconnects their records, and the removal that already happens at the full hour takes them off the list. No new teardown path is needed, and the model follows because it is fed the same table and amounts.

I considered keeping one baseline per list size and comparing each hour with the first hour of equal size. That leaves a hole, because a size seen for the first time at the end has no earlier baseline. Subtracting an estimated cost per record would be worse, since it would build the record's layout and the allocator's overhead into the test. Tightening the bound is tempting now that the noise is smaller, but I have no measured figure to base a new value on, so it stays.

The two seconds have to be named in one place, because the script must act before the poll and the reading comes after the removal. A small `IsMeasured` predicate covers `kHour` and `kPolls`. Both are multiples of `kHour`, so both fall inside the hourly branch. The final reading moves into that branch, right after the last comparison with the model, and the elapsed time is still taken after the loop.

The readings should also prove their own precondition. A fixture helper asserts that the adapter list, the tab strip and the model each hold exactly `kSteadyIndexes` entries, and that each steady interface has a connected record, before it reads any memory. The model holds a vector on the same heap, so it belongs in that check. The helper returns void because the fatal assertions require it, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong state stops the run instead of producing a meaningless figure.

Forcing six interfaces away has a side effect on `removed`. At each of the two measured seconds it can account for at most six removals, so twelve in total. The expectation that more than 50 adapters were removed is there to show that the script makes them come and go by itself, and those twelve would weaken it. I raise the threshold to 62. With six interfaces flipping about three times an hour for 168 hours, the count should be in the hundreds, so the higher figure is no risk.

After the first reading, an interface that was sent away returns through the ordinary flip and gets a fresh row, like any other newcomer. Skipping the random draws in a measured second changes the sequence that follows, but the model receives the generated amounts, so no expected figure depends on the old sequence. The steady sums are unaffected, since indexes 1 and 2 remain present in every second. At the end the selected record is necessarily one of those two, which the final display checks accept because they look up the selected index in the model.

@@ -3,7 +3,8 @@
 // that wrap, idle seconds and bursts close to 2^32 octets in one second; every simulated hour
 // the vanished adapters are removed with the Remove command. An independent model, fed the
 // amounts the script generated rather than the counter readings, says what every record must
-// hold; the heap must not grow once the first hour has passed.
+// hold; the heap must not grow from the end of the first hour to the end of the week, both
+// read while only the interfaces that never leave are listed.
 
 #include <gtest/gtest.h>
 
@@ -55,9 +56,15 @@
 // Remove; 3 to 8 come and go.
 constexpr std::uint32_t kSteadyIndexes = 2;
 constexpr std::uint32_t kIndexes = 8;
-// What one more record or tab would leave behind is several hundred bytes; a leak of one per
-// Remove or a few bytes per poll over the run is far above this.
+// A record holds nearly 3 KB of history alone; a leak of one per Remove or a few bytes per
+// poll over the run is far above this.
 constexpr long long kHeapGrowthBound = 64 * 1024;
+
+// Whether the memory is read at the end of second: after the first hour and after the last.
+// Both are full hours, when the vanished adapters are removed.
+constexpr bool IsMeasured(int second) {
+    return second == kHour || second == kPolls;
+}
 
 // Bytes the program has allocated and not yet freed.
 long long HeapInUse() {
@@ -107,12 +114,15 @@
     }
 
     // Plays one second: interfaces come and go, every present one moves its counters on.
+    // With onlySteady every interface that comes and goes is away in this second.
     // Returns the amounts of the second for each index present in the table.
-    const std::map<std::uint32_t, Second>& advance() {
+    const std::map<std::uint32_t, Second>& advance(bool onlySteady) {
         m_second.clear();
         m_table.clear();
         for (std::uint32_t index = 1; index <= kIndexes; ++index) {
-            if (index > kSteadyIndexes && chance(1.0 / 1200)) {
+            if (index > kSteadyIndexes && onlySteady) {
+                m_present[index] = false;
+            } else if (index > kSteadyIndexes && chance(1.0 / 1200)) {
                 m_present[index] = !m_present[index];
                 // A new interface under an old index starts from counters of its own.
                 if (m_present[index])
@@ -293,6 +303,27 @@
         }
     }
 
+    struct MemoryReading {
+        long long heap = 0;
+        long long resident = 0;
+    };
+
+    // Reads the memory held while exactly the steady interfaces are listed. A record or tab
+    // more at one reading than at the other would pass for growth, or hide it.
+    void measure(int second, MemoryReading& reading) {
+        SCOPED_TRACE(::testing::Message() << "measuring at second " << second);
+        ASSERT_EQ(adapters.size(), std::size_t{kSteadyIndexes});
+        ASSERT_EQ(tabs->itemCount(), static_cast<int>(kSteadyIndexes));
+        ASSERT_EQ(model.entries().size(), std::size_t{kSteadyIndexes});
+        for (std::uint32_t index = 1; index <= kSteadyIndexes; ++index) {
+            const TTraffic* steady = adapters.FindTraffic(index);
+            ASSERT_NE(steady, nullptr) << "if" << index;
+            ASSERT_TRUE(steady->Connected) << "if" << index;
+        }
+        reading.heap = HeapInUse();
+        reading.resident = ResidentBytes();
+    }
+
     WeekSource source;
     Model model;
     quenmara::AdapterList adapters;
@@ -304,15 +335,15 @@
 
 TEST_F(Soak, AWeekOfPollsKeepsExactFiguresAndAFlatHeap) {
     const auto start = std::chrono::steady_clock::now();
-    long long heapAfterFirstHour = 0;
-    long long residentAfterFirstHour = 0;
+    MemoryReading afterFirstHour;
+    MemoryReading atEnd;
     // The steady interfaces are never missing, so their records count every second after the
     // one that created them; this sum needs no model at all.
     std::uint64_t steadyIn[kSteadyIndexes + 1] = {};
     std::uint64_t steadyOut[kSteadyIndexes + 1] = {};
 
     for (int second = 1; second <= kPolls; ++second) {
-        const auto& amounts = source.advance();
+        const auto& amounts = source.advance(IsMeasured(second));
         model.poll(source.table(), amounts);
         form->TimerTimer();
         // The program's event loop delivers what a poll posts (repaints, layout requests)
@@ -332,24 +363,23 @@
             removeVanished();
             compareWithModel(second);
             ASSERT_FALSE(HasFailure()) << "stopping at second " << second;
-            if (second == kHour) {
-                heapAfterFirstHour = HeapInUse();
-                residentAfterFirstHour = ResidentBytes();
+            if (IsMeasured(second)) {
+                ASSERT_NO_FATAL_FAILURE(
+                    measure(second, second == kHour ? afterFirstHour : atEnd));
             }
         }
     }
     const auto seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long long heapAtEnd = HeapInUse();
-    const long long residentAtEnd = ResidentBytes();
+    const long long heapGrowth = atEnd.heap - afterFirstHour.heap;
     std::printf("soak: %d polls in %.1f s; %d adapters removed; heap in use %lld -> %lld bytes "
                 "(%+lld); resident %lld -> %lld KiB\n",
-                kPolls, seconds, removed, heapAfterFirstHour, heapAtEnd,
-                heapAtEnd - heapAfterFirstHour, residentAfterFirstHour / 1024,
-                residentAtEnd / 1024);
-
-    EXPECT_GT(removed, 50) << "the script should make adapters come and go all along";
-    EXPECT_LE(heapAtEnd - heapAfterFirstHour, kHeapGrowthBound);
+                kPolls, seconds, removed, afterFirstHour.heap, atEnd.heap, heapGrowth,
+                afterFirstHour.resident / 1024, atEnd.resident / 1024);
+
+    // The two measured seconds send away up to six adapters each; those 12 prove nothing.
+    EXPECT_GT(removed, 62) << "the script should make adapters come and go all along";
+    EXPECT_LE(heapGrowth, kHeapGrowthBound);
 
     for (std::uint32_t index = 1; index <= kSteadyIndexes; ++index) {
         const TTraffic* steady = adapters.FindTraffic(index);
